The content mode tests for image views place a single 200 x 100 image in a 100 x 100 view. AspectFit is therefore checked only when the width limits the scale, and AspectFill only when the height does. AspectFill and Center also expect the same rectangle, so a mix-up between them passes unnoticed. Please cover a portrait image in all four content modes, and cover Center with an image smaller than the view, which must keep its natural size. The existing landscape cases should stay, under their present names, and a failing case should show which image shape it used.

ImageRectTest takes the content mode and the expected rectangle from ImageRectCase, but the image itself is fixed in the test body as 200 x 100. The view is 100 x 100, so each mode is checked for one relation between image and view: twice as wide as the view and exactly as high. That leaves two gaps in what the four cases can detect.

The first gap is the choice of axis. For the 200 x 100 image, AspectFit has to take the smaller of 100/200 and 100/100, which is the width ratio 0.5, and the expected rectangle is 100 x 50 at (0, 25). Code that always used the width ratio would give the same rectangle and pass. A 100 x 200 image turns this around, because the smaller ratio is now the height ratio. The right result is 50 x 100 at (25, 0), while width-only code would scale by 1 and give 100 x 200 at (0, -50). AspectFill has the mirrored problem: for the landscape image the larger ratio is the height ratio, so height-only code passes today. With the portrait image such code would scale by 0.5, where the expected scale is 1.

The second gap is that AspectFill and Center both expect 200 x 100 at (-50, 0). If Center were handled as AspectFill by mistake, the present cases could not tell. The portrait image does not help here, since both modes again agree, this time on 100 x 200 at (0, -50). An image smaller than the view does separate them. A 40 x 20 image under Center keeps its size and starts at ((100 - 40) / 2, (100 - 20) / 2) = (30, 40), whereas filling would scale it by 5 to 200 x 100.

The simplest way to cover this is to make the image size part of ImageRectCase. The test body already reads the mode and the expectation from the parameter, so it only needs to take the width and height from there too. I prefer this to a second fixture for portrait images, which would repeat the same body, including the check that a view without an image returns the default Rect. I write the size out in every case instead of giving the members default values, because the expected rectangle can only be verified by a reader who sees the image size beside it.

The portrait cases go into their own instantiation with the prefix TallImage. The landscape cases keep the Modes prefix and their names, so a test filter that selects them keeps working. The portrait cases can then reuse the plain mode names, and the prefix in a failing test's name tells which shape was used. The small Center case joins Modes as CenterSmall, which states its difference from Center in the name.

With a variable size, the pixel buffer can no longer be a literal product. It has to hold 4 bytes per pixel, and the highlighted image test builds its 20 x 10 and 10 x 20 images with the same hand-written calculation. I therefore put the construction into one helper, makeImage, and use it in both tests. It returns a shared pointer to a const vrq::Image, the same type that std::make_shared<const vrq::Image> gives now, so the setImage call and the displayedImage comparison with normal keep working as they are. The helper converts width and height to std::size_t before multiplying, which avoids an implicit signed conversion when the vector is sized.

All the new expectations are exact in floating point. The scales for the portrait image are 0.5 and 1, and the offsets 25, -50, 30 and 40 are whole numbers, so EXPECT_EQ remains suitable and no tolerance is needed. I leave out a small image under the aspect modes, because that would pin down scaling above 1, which is a separate question from the axis and the Center mix-up.

Two comments need care. The one above ImageRectCase names the 200 x 100 image, which stops being true for every case, and the one above the instantiation explains its arithmetic for that image without saying so. Both should state which image they mean, and the portrait cases need their own short derivation. I expect the image view to satisfy the new cases as it stands, since they follow from the same min, max and centring rules that the present comment gives.

@@ -494,11 +494,21 @@
     EXPECT_TRUE(image->needsDisplay());
 }
 
-// Where a 200 x 100 image goes in a 100 x 100 image view.
+// A blank image of the given size. The buffer holds 4 bytes for each pixel.
+std::shared_ptr<const vrq::Image> makeImage(int width, int height)
+{
+    const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    return std::make_shared<const vrq::Image>(width, height, std::vector<std::uint8_t>(bytes));
+}
+
+// Where an image of the given size goes in a 100 x 100 image view.
 struct ImageRectCase {
     // Used as the generated test name.
     const char* name;
     vrq::ContentMode mode;
+    // The image's natural size in pixels.
+    int imageWidth;
+    int imageHeight;
     // In the view's bounds coordinates, so the frame origin (30, 30) does not appear in it.
     Rect expected;
 };
@@ -512,28 +522,39 @@
     view.setContentMode(GetParam().mode);
     // With no image set, imageRect is the default Rect in every mode.
     EXPECT_EQ(view.imageRect(), Rect{}) << "no image, nowhere";
-    // The buffer holds 4 bytes for each of the 200 x 100 pixels.
-    view.setImage(std::make_shared<const vrq::Image>(200, 100, std::vector<std::uint8_t>(200 * 100 * 4)));
+    view.setImage(makeImage(GetParam().imageWidth, GetParam().imageHeight));
     EXPECT_EQ(view.imageRect(), GetParam().expected);
 }
 
-// AspectFit scales by min(100/200, 100/100) = 0.5 to 100 x 50, centred at y = 25. AspectFill
-// scales by the max, 1, to 200 x 100, centred at x = -50. Center keeps the natural 200 x 100 and
-// centres it the same way.
+// For the 200 x 100 image, AspectFit scales by min(100/200, 100/100) = 0.5 to 100 x 50, centred at
+// y = 25. AspectFill scales by the max, 1, to 200 x 100, centred at x = -50. Center keeps the
+// natural 200 x 100 and centres it the same way. The 40 x 20 image tells Center from AspectFill:
+// it is not scaled up, and starts at ((100 - 40) / 2, (100 - 20) / 2) = (30, 40).
 INSTANTIATE_TEST_SUITE_P(
     Modes, ImageRectTest,
-    ::testing::Values(ImageRectCase{"ScaleToFill", vrq::ContentMode::ScaleToFill, {{0, 0}, {100, 100}}},
-                      ImageRectCase{"AspectFit", vrq::ContentMode::ScaleAspectFit, {{0, 25}, {100, 50}}},
-                      ImageRectCase{"AspectFill", vrq::ContentMode::ScaleAspectFill, {{-50, 0}, {200, 100}}},
-                      ImageRectCase{"Center", vrq::ContentMode::Center, {{-50, 0}, {200, 100}}}),
+    ::testing::Values(ImageRectCase{"ScaleToFill", vrq::ContentMode::ScaleToFill, 200, 100, {{0, 0}, {100, 100}}},
+                      ImageRectCase{"AspectFit", vrq::ContentMode::ScaleAspectFit, 200, 100, {{0, 25}, {100, 50}}},
+                      ImageRectCase{"AspectFill", vrq::ContentMode::ScaleAspectFill, 200, 100, {{-50, 0}, {200, 100}}},
+                      ImageRectCase{"Center", vrq::ContentMode::Center, 200, 100, {{-50, 0}, {200, 100}}},
+                      ImageRectCase{"CenterSmall", vrq::ContentMode::Center, 40, 20, {{30, 40}, {40, 20}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A 100 x 200 image swaps the deciding axis: the height ratio, 0.5, is now the smaller one, so
+// AspectFit gives 50 x 100 at x = 25, and AspectFill takes the width ratio, 1, and starts at y = -50.
+INSTANTIATE_TEST_SUITE_P(
+    TallImage, ImageRectTest,
+    ::testing::Values(ImageRectCase{"ScaleToFill", vrq::ContentMode::ScaleToFill, 100, 200, {{0, 0}, {100, 100}}},
+                      ImageRectCase{"AspectFit", vrq::ContentMode::ScaleAspectFit, 100, 200, {{25, 0}, {50, 100}}},
+                      ImageRectCase{"AspectFill", vrq::ContentMode::ScaleAspectFill, 100, 200, {{0, -50}, {100, 200}}},
+                      ImageRectCase{"Center", vrq::ContentMode::Center, 100, 200, {{0, -50}, {100, 200}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // While highlighted with no highlighted image set, the normal image is shown.
 TEST(ViewTest, AHighlightedImageViewShowsItsHighlightedImageWhenItHasOne)
 {
     vrq::ImageView view(Rect{{0, 0}, {10, 10}});
-    auto normal = std::make_shared<const vrq::Image>(20, 10, std::vector<std::uint8_t>(20 * 10 * 4));
-    auto lit = std::make_shared<const vrq::Image>(10, 20, std::vector<std::uint8_t>(10 * 20 * 4));
+    auto normal = makeImage(20, 10);
+    auto lit = makeImage(10, 20);
     view.setImage(normal);
     view.setHighlighted(true);
     EXPECT_EQ(view.displayedImage(), normal);
